On a desktop where xdg-mime is not installed or fails, writing the callback handler entry still reports success, but nothing makes that entry the default for our callback scheme. The browser may then have no chosen program to hand the sign-in callback to, and nobody is told. When the entry has been written and xdg-mime has not done its part, please have the program set the default itself in the user's standard mimeapps.list, keeping the other choices stored there. When xdg-mime succeeds, things should go on as they do today, and the reported outcome should still describe the entry file alone.

After the entry file is committed, `update()` calls `runTool()` for `update-desktop-database` and then for `xdg-mime`, and it returns `Outcome::Written`. The second call is the one that makes the entry the default for `schemeType`. `runTool()` returns `void`, so a tool that cannot be started, one that exits with an error and one killed at the deadline all look the same as success to `update()`. I know that the header describes `Written` as "written, and made the default handler", and the second half of that is only a hope when `xdg-mime` is absent.

The missing default also does not heal on a later launch. The comment at the top says that the file is written, and the tools run, only when the Exec value differs. Once the entry is in place, the next run with the same program path finds nothing to do. The sign-in code calls `update()` and ignores its result, so returning a different outcome would not help the user either. The useful place to act is right after the failed `xdg-mime` call.

What `xdg-mime default` leaves behind on most desktops is a line in `mimeapps.list` in the user's configuration folder, under `[Default Applications]`, with the type as key and the desktop file's name as value. That format is a freedesktop standard, so the program can write the line itself. I keep `xdg-mime` as the first choice, because it may know about desktop-specific details that a plain write does not cover. The direct write is a fallback only.

For this, `runTool()` has to say whether the tool worked. I make it return true only when the tool started, finished in time, exited normally and gave exit code 0. The failed start and the timeout need explicit `return false` statements, because a `QProcess` that never ran still reports `NormalExit` and exit code 0 by default. The result of `update-desktop-database` stays unused, since the fallback concerns the default handler and not the database.

The list belongs to the user and holds choices for many other types, so rewriting it must be careful. `DesktopEntryFile` suits this: it is documented to keep every line it does not change, to accept any text and to create a missing group. If the list exists but cannot be opened, I leave it alone rather than replace it with a file that holds one line. If it already names this entry, which can happen when `xdg-mime` did its work and then returned an error, no write is needed. Otherwise `QSaveFile` replaces the list only at `commit()`, so a failed write keeps the old text. One thing still to check is that the parser takes a key containing a slash, as `schemeType` does; if it did not, an older line for that key would probably stay beside the new one.

For the location I use `QStandardPaths::GenericConfigLocation`, which follows `XDG_CONFIG_HOME` and falls back to `.config` in the home folder. Hard-coding the home folder would miss users who move their configuration.

Take an entry at `/tmp/t/applications/pad.handler.desktop`, no `xdg-mime` on the path, and a list with `text/html=web.desktop` under `[Default Applications]`. Today `waitForStarted()` returns false, the list stays as it was and the result is `Written`. With the fallback, the result is still `Written`, the `text/html` line is kept, and the group gains a line that maps `schemeType` to `pad.handler.desktop`. If `xdg-mime` exits with 0 instead, `runTool()` returns true and the program does not touch the list.

A test should point `XDG_CONFIG_HOME` at a temporary folder and cover `xdg-mime` missing, exiting with 1 and exiting with 0, and it should check that an unrelated line and a comment in the list survive. Existing tests that run without the tool would now reach the fallback too, so it is worth checking that they also use a temporary configuration folder. A failure to write the list remains unreported, which fits an outcome that speaks for the entry alone, so I adjust the comments to say exactly that.

@@ -1,8 +1,9 @@
 /*
  * Makes this copy of the program the user's opener for its callback scheme, through a desktop
  * entry in the user's data folder. update() compares the Exec value on disk with the one this copy
- * needs, and only when they differ writes the file and then runs two desktop tools on it. The file
- * is the only state kept between runs.
+ * needs, and only when they differ writes the file and then runs two desktop tools on it. Where
+ * xdg-mime does not do its part, the default handler is set in the user's mimeapps.list instead.
+ * The entry file is the only state that update() decides by.
  */
 #include "platform/linux/web/CallbackHandlerEntry.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <utility>
 
@@ -25,18 +27,44 @@
 // The desktop's tools are small scripts; one that hangs must not hold the launch.
 constexpr int ToolDeadlineMs = 5000;
 
-// Blocks the caller. A tool that cannot be started is passed over, and one still running at the
-// deadline is killed; neither is reported.
-void runTool(const QString &program, const QStringList &arguments)
+// Blocks the caller. True only when the tool ran to its end and reported success; one still
+// running at the deadline is killed.
+bool runTool(const QString &program, const QStringList &arguments)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.start(program, arguments);
-    if (tool.waitForStarted(ToolDeadlineMs) && !tool.waitForFinished(ToolDeadlineMs)) {
+    if (!tool.waitForStarted(ToolDeadlineMs))
+        return false;
+    if (!tool.waitForFinished(ToolDeadlineMs)) {
         tool.kill();
         tool.waitForFinished(1000);
+        return false;
     }
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Makes the entry the scheme's default in the user's own mimeapps.list, keeping its other lines.
+// A list that is there but cannot be opened is left alone; a failure is not reported.
+void recordDefaultHandler(const QString &entryName)
+{
+    const QString group = QStringLiteral("Default Applications");
+    const QFileInfo where(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                          QStringLiteral("/mimeapps.list"));
+    DesktopEntryFile list;
+    QFile existing(where.filePath());
+    if (existing.open(QIODevice::ReadOnly))
+        list = DesktopEntryFile::parse(existing.readAll());
+    else if (existing.exists())
+        return;
+    if (list.value(group, schemeType) == entryName || !QDir().mkpath(where.absolutePath()))
+        return;
+    list.setValue(group, schemeType, entryName);
+    QSaveFile file(where.filePath());
+    const QByteArray text = list.toText();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        file.commit();
 }
 
 } // namespace
@@ -98,9 +126,11 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return Outcome::Failed;
     // Both tools need the finished file in place, so they follow the commit. Written speaks for
-    // the file alone, whatever the tools did.
+    // the entry file alone, whatever became of the steps after it.
     runTool(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), where.absolutePath()});
-    runTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), where.fileName(), schemeType});
+    if (!runTool(QStringLiteral("xdg-mime"),
+                 {QStringLiteral("default"), where.fileName(), schemeType}))
+        recordDefaultHandler(where.fileName());
     return Outcome::Written;
 }
 
